When the LAN watchdog gives up on a world that merely stalls, for example during a long pause of the game process, the tunnel stays down for good. The world may accept connections again moments later, but the port is forgotten and the host has to reopen the world. While the hosted lobby's game still runs and the port has not refused the connection, the tunnel should come back by itself once the world answers, and the page should be told. A refused port should still end things as today. The log should distinguish a silent world from one that is gone.

The watchdog treats every way in which a probe can fail alike. `probe` returns `true` after a successful connect and `false` for everything else except our own abort. When the count of failures in a row reaches `LAN_WATCHDOG_TIMING.failures`, the watchdog resets `lan_port`, aborts the tunnel task, sets the state to disconnected and ends. From then on no task looks at that port.

That is right when the world has been closed, but not when it is only stuck. `on_lan_port_detected` is started from a line of the game's output, and the game probably writes that line when it opens the world, not when it recovers from a pause. So after a stall nothing starts the tunnel again, although the listening socket was there all the time.

The two situations can be told apart on loopback. If nobody listens on the port, the connect normally fails at once with `connection_refused`. If a listener exists but its process does not accept, the connection queue can fill up, and further connects then run into the probe time-out. A local problem, such as the launcher running out of file descriptors, is a third case, and it says nothing about the world at all.

I therefore want `probe` to return three outcomes: answered, refused and failed. Only a `boost::system::system_error` whose code is `connection_refused` counts as refused. The `TimeoutError` from `with_timeout` and any other exception stay in the failed group. The check of the cancellation state remains between the handlers and the return, so an abort of the watchdog still travels on and is not mistaken for an outcome.

The rule for stopping the tunnel should not move. Refused and failed probes both add to `failed`, an answer still resets it, and the limit is the same. I considered stopping at the first refusal, since that is strong evidence, but it would change when a tunnel goes down, and nothing here asks for that. The new distinction only matters after the limit is reached.

At that point the last result decides. If it is a refusal, the watchdog behaves as it does now. Otherwise, if the lobby is hosted and its game is running, a follow-up task keeps probing the port. Using only the last result is enough for mixed sequences: if a refusal came earlier and the port is really closed, the follow-up task will most likely meet another refusal on its first probe and end.

The follow-up has to run without `COOP`, because that lock is meant for short sections and not for sleeps or requests. The watchdog holds it while it stops the tunnel, so looping on in the same block would be wrong. Starting a separate task with `spawn_lobby_task` solves this: the watchdog returns, the lock is released, and the comment saying that this very task ends right below stays true.

I do not store the handle of the follow-up task in `lan_watchdog_task`. Starting the relay aborts whatever that slot holds, so the task would abort itself in the middle of its own work. Leaving the slot empty also keeps the lobby's fields after a stop exactly as they are today. Dropping an `AbortHandle` leaves a detached task running, so the task has to know by itself when to stop.

It stops on a refusal, after a successful restart, or when the lobby no longer misses the world. The last condition covers a missing lobby, another session, a lobby that is not hosted, a `lan_port` that is set again, and a game that has ended. The check of `lan_port` matters most. If the player opens a new world on another port in the meantime, `on_lan_port_detected` records it, and the follow-up for the old port must leave the newer tunnel alone.

For the restart itself, calling `on_lan_port_detected` from the follow-up task looks tempting, but that function takes the lock on its own and compares only the role and the installation. A newer port could be recorded between my check and its lock, and it would then be overwritten. I prefer to move the common part into `relay_port`, which expects `COOP` to be held. The check and the restart then happen under one lock, and both ways of starting a tunnel keep the same order of steps and events.

Take port 4444 with the default timing: a probe every 5 seconds, a time-out of 2 seconds and a limit of 3. Suppose that three probes in a row time out while the game is running. Today the tunnel goes down after about 21 seconds, and a world that answers at second 30 stays unreachable for the players. With the change the tunnel goes down at the same moment, but a later probe is answered, `lan_port` becomes 4444 again, and the page receives the connecting state and then the lobby state.

Now take port 1 with nothing listening there. Each of the three probes is refused. Under the present lines the log says that the world on port 1 is gone, the port is cleared and the state becomes disconnected. Under the new lines the same things happen with the same text, and no follow-up task starts. When a world is only silent and may return, the log says that it does not answer, so the two cases can be distinguished afterwards.

A restarted tunnel gets a fresh watchdog through `spawn_lan_watchdog`, so a world that stalls a second time goes through the same cycle. There is no fixed limit on the waiting, because a refusal, a change of the lobby or the end of the game finishes it. One point still has to be checked: at launcher exit the lobby stays in `COOP`, so a restart in that short window is conceivable, although the runtime probably shuts down right after it.

A test should pin down both outcomes. For the refused case it should use a closed port with `game_running` set and expect that the port stays unset. For the stalled case it can open a listener with a tiny backlog, fill its queue, shorten the timing, wait for the disconnected state, then accept the queued connections and expect `lan_port` to return. A third case should record another port during the wait and check that the old one does not replace it.

@@ -2,15 +2,19 @@
  * Finds the port of a LAN world in a game log line and keeps the hosted lobby's tunnel tied to it.
  * on_lan_port_detected starts a tunnel and a watchdog for the port, replacing earlier ones. The
  * watchdog probes the port on loopback and, after enough failures in a row, clears the port and
- * stops the tunnel. Both change the lobby only with COOP held and then tell the page.
+ * stops the tunnel. Unless the port refused the last probe, probing goes on while the game runs, and
+ * the tunnel and its watchdog start again once the world answers. The lobby is changed only with
+ * COOP held, and the page is then told.
  */
 #include "coop/lan_port.hpp"
 
 #include <charconv>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 #include <re2/re2.h>
 
 #include "coop/events.hpp"
@@ -37,15 +41,54 @@
     if (auto handle = std::exchange(slot, std::nullopt)) handle->abort();
 }
 
+// Starts the tunnel and the watchdog for `port`, replacing earlier ones, and tells the page. The
+// caller holds COOP and has checked that there is a hosted lobby.
+void relay_port(CoopManager& manager, std::uint16_t port) {
+    auto& lobby = *manager.lobby;
+    // The tunnel task gets its own copies, since it runs on after the lock is released and the
+    // lobby may be replaced by then.
+    tunnel::TunnelConfig config{
+        .tunnel_control_url = lobby.role.host->tunnel_control_url,
+        .session_id = lobby.session_id,
+        .host_token = lobby.role.host->host_token,
+        .lan_port = port,
+    };
+    lobby.lan_port = port;
+    lobby.tunnel = model::TunnelState::connecting();
+    // The earlier tunnel is aborted before its slot is reused, so a world reopened on another port
+    // does not leave two tunnels running.
+    abort_slot(lobby.tunnel_task);
+    lobby.tunnel_task = tunnel::spawn_tunnel(std::move(config));
+    abort_slot(lobby.lan_watchdog_task);
+    // The watchdog is bound to this session and port, the pair it compares with the lobby before
+    // it stops anything.
+    lobby.lan_watchdog_task = spawn_lan_watchdog(lobby.session_id, port);
+    emit_event("lobby:tunnel_state", lobby.tunnel);
+    emit_state(manager);
+}
+
+// Whether the hosted lobby is still `session_id`, with its game running but no LAN world known.
+bool misses_world(const std::optional<ActiveLobby>& lobby, const std::string& session_id) {
+    return lobby && lobby->is_host() && lobby->session_id == session_id && !lobby->lan_port && lobby->game_running;
+}
+
+// Refused: nobody listens on the port. Failed: a time-out or a local error, after which the world
+// may still be there.
+enum class ProbeResult { Answered, Refused, Failed };
+
 // One connection attempt to the LAN world within the probe time-out.
-awaitable<bool> probe(std::uint16_t port) {
+awaitable<ProbeResult> probe(std::uint16_t port) {
     boost::asio::ip::tcp::socket socket(co_await boost::asio::this_coro::executor);
     std::exception_ptr failure;
+    auto result = ProbeResult::Failed;
     try {
         co_await runtime::with_timeout(
             socket.async_connect({boost::asio::ip::address_v4::loopback(), port}, boost::asio::use_awaitable),
             LAN_WATCHDOG_TIMING.probe_timeout);
-        co_return true;
+        co_return ProbeResult::Answered;
+    } catch (const boost::system::system_error& e) {
+        if (e.code() == boost::asio::error::connection_refused) result = ProbeResult::Refused;
+        failure = std::current_exception();
     } catch (...) {
         // Kept for later because C++ allows no co_await inside a catch handler, and the
         // cancellation state has to be awaited.
@@ -54,7 +97,26 @@
     // Our own abort travels on; anything else is a failed probe.
     auto state = co_await boost::asio::this_coro::cancellation_state;
     if (state.cancelled() != boost::asio::cancellation_type::none) std::rethrow_exception(failure);
-    co_return false;
+    co_return result;
+}
+
+// Probes the port of a world that fell silent and starts the tunnel again once it answers; the game
+// announces a port when it opens the world, not when it recovers. Ends by itself when the port is
+// refused or the lobby no longer misses the world.
+awaitable<void> watch_for_return(std::string session_id, std::uint16_t port) {
+    for (;;) {
+        co_await runtime::sleep_for(LAN_WATCHDOG_TIMING.interval);
+        const auto result = co_await probe(port);
+        if (result == ProbeResult::Refused) co_return;
+
+        auto coop = co_await COOP.lock();
+        // A port announced in the meantime has a tunnel of its own, which must stay.
+        if (!misses_world(coop->lobby, session_id)) co_return;
+        if (result == ProbeResult::Failed) continue;
+        log::get("coop")->info("coop: LAN world on port {} answers again, restarting the tunnel", port);
+        relay_port(*coop, port);
+        co_return;
+    }
 }
 
 awaitable<void> watch_lan(std::string session_id, std::uint16_t port) {
@@ -62,7 +124,8 @@
     for (;;) {
         co_await runtime::sleep_for(LAN_WATCHDOG_TIMING.interval);
         if (!co_await tunnel_is_wanted(session_id, port)) co_return;
-        if (co_await probe(port)) {
+        const auto result = co_await probe(port);
+        if (result == ProbeResult::Answered) {
             // Only failures in a row count. With a limit of 3, two failures, a success and two
             // more failures leave the tunnel up.
             failed = 0;
@@ -75,14 +138,21 @@
         // The lobby or its port may have changed while this task waited for the lock; a newer
         // tunnel must not be stopped by a watchdog of the old port.
         if (lobby && lobby->session_id == session_id && lobby->lan_port == port) {
-            log::get("coop")->info("coop: LAN world on port {} is gone, stopping the tunnel", port);
             lobby->lan_port.reset();
+            const bool may_return = result != ProbeResult::Refused && misses_world(lobby, session_id);
+            log::get("coop")->info("coop: LAN world on port {} {}, stopping the tunnel", port,
+                                   may_return ? "does not answer" : "is gone");
             abort_slot(lobby->tunnel_task);
             // This very task: it ends right below.
             lobby->lan_watchdog_task.reset();
             lobby->tunnel = model::TunnelState::disconnected();
             emit_event("lobby:tunnel_state", lobby->tunnel);
             emit_state(*coop);
+            // A task of its own, since COOP is held here. Its handle is not kept: in the watchdog's
+            // slot it would be aborted by the very restart it makes.
+            if (may_return)
+                spawn_lobby_task(watch_for_return(session_id, port), "coop",
+                                 "coop: waiting for the LAN world failed: {}");
         }
         co_return;
     }
@@ -116,26 +186,7 @@
     // tunnel.
     if (!lobby || !lobby->is_host() || lobby->installation_id != installation_id) co_return;
     log::get("coop")->info("coop: LAN world detected on port {}", port);
-    // The tunnel task gets its own copies, since it runs on after the lock is released and the
-    // lobby may be replaced by then.
-    tunnel::TunnelConfig config{
-        .tunnel_control_url = lobby->role.host->tunnel_control_url,
-        .session_id = lobby->session_id,
-        .host_token = lobby->role.host->host_token,
-        .lan_port = port,
-    };
-    lobby->lan_port = port;
-    lobby->tunnel = model::TunnelState::connecting();
-    // The earlier tunnel is aborted before its slot is reused, so a world reopened on another port
-    // does not leave two tunnels running.
-    abort_slot(lobby->tunnel_task);
-    lobby->tunnel_task = tunnel::spawn_tunnel(std::move(config));
-    abort_slot(lobby->lan_watchdog_task);
-    // The watchdog is bound to this session and port, the pair it compares with the lobby before
-    // it stops anything.
-    lobby->lan_watchdog_task = spawn_lan_watchdog(lobby->session_id, port);
-    emit_event("lobby:tunnel_state", lobby->tunnel);
-    emit_state(*coop);
+    relay_port(*coop, port);
 }
 
 wrenfold::runtime::AbortHandle spawn_lan_watchdog(std::string session_id, std::uint16_t port) {
